The QR reprint tests check a taken picture by its width only, though the sample pictures have colours to tell them apart. They also run just one request against leftover files. Missing are a second request straight after an answered one, the state of the exchange folder when the companion is started, and a companion that is already running and answers with the loop setting off. The invoice preview is checked only for a refused and a successful start. Please cover these cases, plus the preview's error, timeout, missing-program and unusable-folder outcomes, so that a wrong customer's QR picture cannot slip onto a copy.

The purpose of these tests is to show that a reprinted invoice carries the QR picture of its own request and nothing older. The helper `picture` says as much in its comment: a picture has one colour and one size "so a test can tell whose it is". The checks use only half of that. `companionAnswers` compares `r.picture.width()` with `pictureSide`, and the writable-companion test compares `preview.qrPicture.width()` with 90. Neither looks at a pixel.

I therefore want one function that answers the question the comment raises: is this image the one of that side and that colour? It compares the full size first and then the centre pixel against the wanted colour. The pictures travel as JPEG files, so an exact comparison would be wrong. I allow each of the three channels to differ by less than 30, which is far more than a flat square loses and far less than the distance between green, blue and red.

A worked example shows the difference. Suppose the program returned a 90-pixel red image in the answering case. The width check compares 90 with 90 and is satisfied. The new check compares the centre pixel, roughly (255, 0, 0), with green, (0, 255, 0), finds a red channel off by about 255, and fails. For the right picture, a green square of side 90, both checks hold. I keep the width comparisons, because when a size is wrong they print the two numbers.

The second gap is the sequence of requests. `companionAnswers` makes one request per row and checks that the earlier picture is gone when no picture is expected. At the till, the leftover that matters is the one a real answered request has just produced. So I make one request that is answered, replace the picture the companion hands over with a 70-pixel blue one, and then make a second request under another reference.

With the second request answered, the result must be blue with side 70, and the request file must read `QRCODE`, then `FR-2`. If the program kept the first picture, the image would be green with side 90, and the check would fail on size alone. When the second companion reports an error or stays silent, the picture must be null, although a perfectly good picture came a moment before.

The third gap is the order of work. `reprintqr.h` promises that the old picture, answer and error are deleted and the request is written before the companion starts. Checks made after the wait cannot establish this, because by then the companion may have replaced the files. The exact moment to look is the start itself, and `setCompanionStarter` gives me a hook there.

In that hook I record the program, its arguments, the request text and whether any of the three old files still exists. The hook then plays the companion and leaves a blue 70-pixel picture and a response. For the reference `FR-9`, the request must already be `QRCODE\r\nFR-9\r\n` at that point, and no old file may remain. I compare the program path after `QDir::cleanPath`, since how the path is joined is not what matters here. The single argument is "1", as the device header states.

I considered extending the fake program so that it reports what it found at its start. That would need a change outside these tests and some way to carry the findings back. A starter that runs inside the test process is simpler, and it cannot race with the checks. The real program remains in use for the requests in a row and for the preview outcomes, where starting a process is part of what is tested.

The fourth gap concerns the loop setting. `switches` covers the case where it is off and nobody answers, which ends in `texts::QrTimeout`. The useful case is a companion that already runs and answers unprompted. `PollTiming` has a `pause` function that the wait calls between its looks when no window is installed, so I let the third pause deliver the answer. The wait must then end with three pauses counted, report `texts::QrGenerated` and return the blue picture, while the starter has been called zero times. This needs no process and no real delay.

In `switches` itself I also pin down what a timed-out request leaves behind. The old response and the old picture must both be gone, even though no companion was started. Otherwise the next reader of the folder could mistake them for an answer. This rests on the rule that stale files are deleted before every request, whatever the loop setting says.

The preview step, `requestReprintQrFor`, is exercised at present for a companion refused with 70 and then for a successful start. An error answer and a timeout are ordinary outcomes and must not open a message box. I reuse the rows of `companionAnswers` for the preview, starting each time with a blue 10-pixel picture already in it. That old picture must be replaced by the green one or cleared. `revmaxText` and `revmaxShown` must match the wait, so the box is shown only after the timeout.

Two failures belong beside this: a missing program and an exchange folder that cannot be used. For the second I use the path of an ordinary file as the folder, because nothing can be created below it, whatever rights the test user has. A merely missing folder would be weaker, since a program could create it. In both cases exactly one box must appear, its text must become the preview's outcome, and the old picture must go. I require the number 53 for the missing program only. The header promises an `AppError` for the folder but names no number, so I do not pin one.

The preview tests need the device switched on in the program-wide values, which `companionWritableByOthers` does with four lines on `g()`. I move those lines into a small member function that takes the folder, so that the three tests use the same set-up. The values written for the existing test stay the same: the device on, `m_folder` as the path and the loop setting on.

Finally, `companionRefusals` shows that each bad program is refused when the loop setting is on. The same four programs should cause no error when it is off, because then nothing is started. I make that call before the `try` block. Inside it, an unwanted `AppError` would carry the expected number and be accepted by the `catch`, so the test would pass for the wrong reason.

@@ -2,8 +2,10 @@
 // fake companion started as a program from an exchange folder whose name has
 // blanks and a quote: it answers with a picture, answers with an error, or
 // never answers, while a picture from an earlier request lies in the program
-// folder. The request file, the picture taken (only this request's), the
-// outcome for the window, and a companion that others may write.
+// folder. The request file, the picture taken (only this request's, also with
+// requests in a row), what the companion finds when it is started, one that
+// runs by itself, the outcome for the window, and a companion that others may
+// write.
 #include "core/apperror.h"
 #include "core/globals.h"
 #include "core/mainwindow.h"
@@ -16,6 +18,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +37,17 @@
     return i;
 }
 
+// Whether an image is the picture of that size and colour, as far as a JPEG
+// file keeps a colour.
+bool isPicture(const QImage& i, int side, Qt::GlobalColor colour)
+{
+    if (i.size() != QSize(side, side)) return false;
+    const QColor got = i.pixelColor(side / 2, side / 2);
+    const QColor want(colour);
+    return qAbs(got.red() - want.red()) < 30 && qAbs(got.green() - want.green()) < 30 &&
+           qAbs(got.blue() - want.blue()) < 30;
+}
+
 }  // namespace tst_reprintqr
 
 using namespace tst_reprintqr;
@@ -45,6 +59,20 @@
     DeviceSettings settings() const { return DeviceSettings{true, m_folder, true}; }
     QString companion() const { return m_folder + files::Companion; }
     QString exchange(const QString& name) const { return m_folder + name; }
+    // The device switched on in the program-wide values the window reads.
+    void useDevice(const QString& folder) const
+    {
+        Globals& gl = g();
+        gl.IsRevMax = true;
+        gl.RevMaxFilePath = folder;
+        gl.RevMaxLoopOnce = true;
+    }
+    // What a companion that answers leaves: its picture, then the response.
+    void answerWith(int side, Qt::GlobalColor colour) const
+    {
+        QVERIFY(picture(side, colour).save(documents::companionQrImagePath(), "JPEG"));
+        m_env->writeFile(QStringLiteral("Rev Max'Out/") + files::Response, "answer\r\n");
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,9 +130,74 @@
         QCOMPARE(r.outcome.shown, shown);
         QCOMPARE(r.picture.isNull(), pictureSide == 0);
         if (pictureSide) QCOMPARE(r.picture.width(), pictureSide);
+        if (pictureSide) QVERIFY(isPicture(r.picture, pictureSide, Qt::green));
         QCOMPARE(m_env->readFile(QStringLiteral("Rev Max'Out/") + files::Request), QByteArray("QRCODE\r\nFR-9 REF\r\n"));
         // The earlier picture is gone whatever the companion did.
         if (!pictureSide) QVERIFY(!QFile::exists(documents::companionQrImagePath()));
+    }
+
+    // After an answered request the next one stands for itself: it gets its
+    // own picture, or none when the companion does not answer it.
+    void requestsInARow_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answer, answer") << QByteArray("answer") << true;
+        QTest::newRow("answer, error") << QByteArray("error") << false;
+        QTest::newRow("answer, silence") << QByteArray("silent") << false;
+    }
+    void requestsInARow()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, answered);
+        qputenv("QM_FAKE_REVMAX", "answer");
+        QVERIFY(isPicture(requestReprintQr(settings(), QStringLiteral("FR-1")).picture, 90, Qt::green));
+        QVERIFY(picture(70, Qt::blue).save(m_env->file(QStringLiteral("fresh.jpeg")), "JPEG"));
+        qputenv("QM_FAKE_REVMAX", mode);
+        const ReprintQr r = requestReprintQr(settings(), QStringLiteral("FR-2"));
+        QCOMPARE(m_env->readFile(QStringLiteral("Rev Max'Out/") + files::Request), QByteArray("QRCODE\r\nFR-2\r\n"));
+        QCOMPARE(r.picture.isNull(), !answered);
+        if (answered) QVERIFY(isPicture(r.picture, 70, Qt::blue));
+    }
+
+    // When the companion is started its request is written whole and nothing
+    // of an earlier one is left.
+    void companionFindsItsRequest()
+    {
+        QString program;
+        QStringList arguments;
+        QByteArray request;
+        bool leftovers = true;
+        setCompanionStarter([&](const QString& p, const QStringList& a) {
+            program = p;
+            arguments = a;
+            request = m_env->readFile(QStringLiteral("Rev Max'Out/") + files::Request);
+            leftovers = QFile::exists(exchange(files::Response)) || QFile::exists(exchange(files::Error)) ||
+                        QFile::exists(documents::companionQrImagePath());
+            answerWith(70, Qt::blue);
+            return true;
+        });
+        const ReprintQr r = requestReprintQr(settings(), QStringLiteral("FR-9"));
+        QCOMPARE(QDir::cleanPath(program), QDir::cleanPath(companion()));
+        QCOMPARE(arguments, QStringList{"1"});
+        QCOMPARE(request, QByteArray("QRCODE\r\nFR-9\r\n"));
+        QVERIFY(!leftovers);
+        QVERIFY(isPicture(r.picture, 70, Qt::blue));
+    }
+
+    // A companion that runs by itself answers during the wait: none is
+    // started, and its picture is taken.
+    void companionRunningByItself()
+    {
+        int starts = 0;
+        int pauses = 0;
+        setCompanionStarter([&](const QString&, const QStringList&) { return ++starts > 0; });
+        setPollTiming(PollTiming{1, 1, [&](int) { if (++pauses == 3) answerWith(70, Qt::blue); }});
+        const ReprintQr r = requestReprintQr(DeviceSettings{true, m_folder, false}, QStringLiteral("FR-9"));
+        QCOMPARE(starts, 0);
+        QCOMPARE(pauses, 3);
+        QCOMPARE(r.outcome.text, texts::QrGenerated);
+        QVERIFY(isPicture(r.picture, 70, Qt::blue));
     }
 
     // Without the device nothing is written or started; without the loop
@@ -119,6 +212,8 @@
 
         r = requestReprintQr(DeviceSettings{true, m_folder, false}, QStringLiteral("FR-9"));
         QVERIFY(QFile::exists(exchange(files::Request)));
+        QVERIFY(!QFile::exists(exchange(files::Response)));
+        QVERIFY(!QFile::exists(documents::companionQrImagePath()));
         QCOMPARE(r.outcome.text, texts::QrTimeout);
         QVERIFY(r.picture.isNull());
     }
@@ -131,10 +226,7 @@
         qputenv("QM_FAKE_REVMAX", "answer");
         QFile::setPermissions(companion(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-        Globals& gl = g();
-        gl.IsRevMax = true;
-        gl.RevMaxFilePath = m_folder;
-        gl.RevMaxLoopOnce = true;
+        useDevice(m_folder);
         documents::InvoicePreview preview(m_env->db());
         preview.qrCode = QStringLiteral("FR-9");
         preview.qrPicture = picture(10, Qt::blue);
@@ -153,7 +245,56 @@
         QVERIFY(requestReprintQrFor(preview));
         QVERIFY(m_env->messages().texts().isEmpty());
         QCOMPARE(preview.qrPicture.width(), 90);
+        QVERIFY(isPicture(preview.qrPicture, 90, Qt::green));
         QCOMPARE(preview.revmaxText, texts::QrGenerated);
+    }
+
+    // The window gets each outcome of the wait without a box, and the picture
+    // of its last print never stays.
+    void previewOutcomes_data() { companionAnswers_data(); }
+    void previewOutcomes()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, outcome);
+        QFETCH(bool, shown);
+        QFETCH(int, pictureSide);
+        qputenv("QM_FAKE_REVMAX", mode);
+        useDevice(m_folder);
+        documents::InvoicePreview preview(m_env->db());
+        preview.qrCode = QStringLiteral("FR-9");
+        preview.qrPicture = picture(10, Qt::blue);
+        QVERIFY(requestReprintQrFor(preview));
+        QVERIFY(m_env->messages().texts().isEmpty());
+        QCOMPARE(preview.revmaxText, outcome);
+        QCOMPARE(preview.revmaxShown, shown);
+        QCOMPARE(preview.qrPicture.isNull(), pictureSide == 0);
+        if (pictureSide) QVERIFY(isPicture(preview.qrPicture, pictureSide, Qt::green));
+    }
+
+    // A missing program, or a file where the exchange folder should be: one
+    // box, its text as the outcome, no picture, and the print goes on.
+    void previewFailures_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("no program") << true;
+        QTest::newRow("no folder") << false;
+    }
+    void previewFailures()
+    {
+        QFETCH(bool, folderThere);
+        QVERIFY(QFile::remove(companion()));
+        m_env->writeFile(QStringLiteral("blocked"), "a file\r\n");
+        useDevice(folderThere ? m_folder : m_env->file(QStringLiteral("blocked")) + QLatin1Char('/'));
+        documents::InvoicePreview preview(m_env->db());
+        preview.qrCode = QStringLiteral("FR-9");
+        preview.qrPicture = picture(10, Qt::blue);
+        QVERIFY(requestReprintQrFor(preview));
+        const QStringList boxes = m_env->messages().texts();
+        QCOMPARE(boxes.size(), qsizetype(1));
+        if (folderThere) QVERIFY(boxes.constFirst().startsWith(QStringLiteral("53 ")));
+        QCOMPARE(preview.revmaxText, boxes.constFirst());
+        QVERIFY(preview.revmaxShown);
+        QVERIFY(preview.qrPicture.isNull());
     }
 
     // The platform's refusal reaches the device as its number: 70 for a
@@ -175,6 +316,8 @@
         QFETCH(QString, error);
         if (permissions) QVERIFY(QFile::setPermissions(companion(), QFileDevice::Permissions(permissions)));
         else QVERIFY(QFile::remove(companion()));
+        // Without the loop setting no program is started, so none is refused.
+        startCompanionIfAsked(DeviceSettings{true, m_folder, false});
         try {
             startCompanionIfAsked(settings());
             QFAIL("no error");
